A model's section in the settings file may hold fewer than four option lines, and the voice list calls do not cope with that. Remembering a voice list for such a model can put the line inside the next model's section, where it switches off that model's default archive. Near the end of the file it is refused instead. Saving options also wipes out a voice list that follows too few option lines. A short section should keep, return and accept its voice list without touching any other section, and complete sections should be read and saved as today.

The file treats a model's section as a header with fixed places after it: four option lines and then the voice list. `Write` already knows that a section can be shorter than that. Its inner loop stops replacing at a line that starts with "[", and its comment says that the missing lines get inserted so that no other section is overwritten. The voice list calls have no such care, and that is the root of the problem.

`WriteVoiceList` computes its place as the header index plus `kVoiceListLine`, which is 5, and only asks that the whole vector has at least four lines after the header. It never asks whether those lines belong to the section. `ReadVoiceList` makes the same assumption when it looks five lines below the header. Both therefore measure against the end of the file where they should measure against the end of the section.

Take a file whose lines are "[Model]", "PSR-740    ", "[PSR-740    ]", "CustomStyleDlg=1", "[Tyros      ]" and then the four Tyros option lines, with "DefaultCustomArchive=1" and a folder among them. The PSR-740 header is at index 2, so a new voice list for it goes in at index 7. That is between the implicit search and default archive lines of Tyros. `ReadSection` then finds "VoiceList=" in the third place for Tyros, so `useDefaultArchive` reads as false and the folder is not read at all.

What makes this nasty is that the PSR-740 side looks healthy. `ReadVoiceList` also looks at index 7, finds the line and returns the right file. The damage only shows when someone next works with the Tyros, and nothing there points back to the cause.

The second case is a short section at the end of the file. With a header and two option lines as the last three lines, the condition `i + kVoiceListLine - 1 < lines.size()` is false for that header, so the function falls through and returns false. The header file promises false only when the model has no section yet or the file cannot be written. `VoiceListKeeper` calls the function as a bare statement, so the choice is most likely just forgotten.

The third case is in `Write`. If a section holds "CustomStyleDlg=1" followed directly by "VoiceList=/x.ins", the loop counts both as option lines, replaces both, and the voice list is gone. The loop only protects the next header, not a voice list that comes early.

I could patch each function with its own bound, but then the rule for where a section ends would be written out separately in `ReadSection`, `Write`, `ReadVoiceList` and `WriteVoiceList`, and that scattering is how the voice list calls fell behind in the first place. I prefer to cut the lines into sections once, in `SplitSections`, and let all four work on a `Section` that holds its header, its option lines, its voice list and the rest. With no index arithmetic left over the whole file in these four, none of them can reach into a neighbour by accident.

Looking options up by key instead of by place is the other obvious route. I decide against it, because the header file states that option lines are found by position, and a section with lines in an unusual order would start to read differently. `SplitSections` therefore fills up to `kOptionLines` lines by position, and `ReadSection` passes places 0 to 3 of those lines to the same key checks.

A voice list counts when it comes directly after the option lines that are there, up to four of them. For a complete section that is still the fifth place. If another line already occupies the fifth place, a later "VoiceList=" goes into `rest` and is not read, as now. `JoinSections` puts the parts back in the order they were cut, and lines before the first header live in a leading section with an empty header, so splitting and joining give back the same lines.

When a voice list is set for a short section, I also want the result to have it in the fifth place, since that is where older readers expect something they can pass over. So `WriteVoiceList` completes the options first, using the lines that `OptionLines` gives for cleared options. Those are zero flags and an empty path, which read exactly as the missing lines did. Existing option lines are left alone, and clearing a voice list completes nothing.

With the new lines, the first example becomes the PSR-740 header, "CustomStyleDlg=1", three cleared option lines and "VoiceList=/x.ins", followed by the Tyros section with its four lines in their original order. `ReadVoiceList` returns "/x.ins" for the PSR-740, and the Tyros keeps its default archive and folder. The section with two lines at the end of the file gets two cleared lines and the voice list, and the call returns true if the file can be written.

Some results change for odd files, and I accept them. A "VoiceList=" line within the first four places now ends the options, so any option line after it is kept but no longer read. The same rule applies after "[Model]": a voice list directly below that header would stay, with the model name put above it. Clearing the voice list of a short section at the end of the file now returns true instead of false, which agrees with the header file.

Repeated headers need some care as well. `Write` updates every section with the active model's header, and I keep that by looping over all sections. `ReadVoiceList` goes on to a later section with the same header when the first has no voice list, and that stays too. `WriteVoiceList` now takes the first matching section whatever its length, where before it could skip none but those too close to the end of the file.

Tests should pin the neighbour case first: a one-line section before a complete one, a voice list set on the first, and both the voice list and the second model's options read back. Next come a short section at the end of the file, where setting returns true, and `Write` on a section whose voice list follows one option line. A file with lines before the first header and unknown lines after a voice list should come back unchanged apart from the line being set.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites kalivo.ini as a whole vector of lines on every call. A model's section is its
- * "[name]" header with fixed positions after it: ask, implicit search, default archive and path at
- * one to four lines down, and the voice list at five. Write rebuilds the file by copying lines
- * through and replacing the active model's lines. The voice-list calls edit only the fifth line
- * and keep everything else.
+ * Reads and rewrites kalivo.ini as a whole vector of lines on every call, cut at the headers into
+ * sections. A model's section is its "[name]" header with fixed positions after it: ask, implicit
+ * search, default archive and path at one to four lines down, and the voice list at five. A short
+ * section has fewer option lines, with its voice list right after them. Write replaces the active
+ * model's option lines; the voice-list calls set or remove the voice list, completing a short
+ * section before they add one. Everything else is kept.
  */
 #include "app/SettingsFile.h"
 
@@ -24,13 +25,62 @@
 const char* const kPathKey = "CustomArchivePath=";
 // File and instrument, a tab between them: neither holds a tab in practice.
 const char* const kVoiceListKey = "VoiceList=";
-constexpr std::size_t kVoiceListLine = 5;  // after the header and its four option lines
+constexpr std::size_t kOptionLines = 4;  // in a complete section, between header and voice list
 
 std::string SectionHeader(const std::string& modelName) { return "[" + modelName + "]"; }
 
 // `compare` with a count stops at the end of a shorter line, so a line shorter than the key never
 // matches.
 bool StartsWith(const std::string& line, const std::string& key) { return line.compare(0, key.size(), key) == 0; }
+
+// A header and the lines up to the next one, in file order. Lines before the first header make a
+// section with an empty header.
+struct Section {
+    std::string header;
+    std::vector<std::string> options;      // at most kOptionLines, by position; after "[Model]" the name
+    std::optional<std::string> voiceList;  // the whole line, key included
+    std::vector<std::string> rest;         // never read, only kept
+};
+
+// The voice list counts only directly after the option lines, however few of them there are.
+std::vector<Section> SplitSections(const std::vector<std::string>& lines) {
+    std::vector<Section> sections;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, "[")) {
+            sections.push_back(Section{line, {}, {}, {}});
+            continue;
+        }
+        if (sections.empty()) {
+            sections.emplace_back();
+        }
+        Section& section = sections.back();
+        const bool inOptions = !section.voiceList && section.rest.empty();
+        if (inOptions && StartsWith(line, kVoiceListKey)) {
+            section.voiceList = line;
+        } else if (inOptions && section.options.size() < kOptionLines) {
+            section.options.push_back(line);
+        } else {
+            section.rest.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Sections as SplitSections returns them give the same lines again.
+std::vector<std::string> JoinSections(const std::vector<Section>& sections) {
+    std::vector<std::string> lines;
+    for (const Section& section : sections) {
+        if (!section.header.empty()) {
+            lines.push_back(section.header);
+        }
+        lines.insert(lines.end(), section.options.begin(), section.options.end());
+        if (section.voiceList) {
+            lines.push_back(*section.voiceList);
+        }
+        lines.insert(lines.end(), section.rest.begin(), section.rest.end());
+    }
+    return lines;
+}
 
 // A flag line counts only when it begins with its key and "1" follows it.
 bool ReadFlag(const std::vector<std::string>& lines, std::size_t index, const std::string& key) {
@@ -44,17 +94,17 @@
 // cleared them to.
 void ReadSection(const std::vector<std::string>& lines, const std::string& modelName, StyleArchiveOptions& options) {
     const std::string header = SectionHeader(modelName);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != header) {
+    for (const Section& section : SplitSections(lines)) {
+        if (section.header != header) {
             continue;
         }
-        options.askForStyleArchive = ReadFlag(lines, i + 1, kAskKey);
-        options.implicitSearch = ReadFlag(lines, i + 2, kImplicitKey);
-        options.useDefaultArchive = ReadFlag(lines, i + 3, kDefaultKey);
+        options.askForStyleArchive = ReadFlag(section.options, 0, kAskKey);
+        options.implicitSearch = ReadFlag(section.options, 1, kImplicitKey);
+        options.useDefaultArchive = ReadFlag(section.options, 2, kDefaultKey);
         // The path is read only when the default flag is on, and it is whatever text follows the
         // key, possibly empty.
-        if (options.useDefaultArchive && i + 4 < lines.size() && StartsWith(lines[i + 4], kPathKey)) {
-            options.defaultArchiveFolder = lines[i + 4].substr(std::string(kPathKey).size());
+        if (options.useDefaultArchive && section.options.size() > 3 && StartsWith(section.options[3], kPathKey)) {
+            options.defaultArchiveFolder = section.options[3].substr(std::string(kPathKey).size());
         }
         return;
     }
@@ -110,39 +160,27 @@
     }
     const std::string header = SectionHeader(activeModelName);
     const auto optionLines = OptionLines(options);
-    std::vector<std::string> out;
+    std::vector<Section> sections = SplitSections(lines);
     bool sectionWritten = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out.push_back(lines[i]);
-        // Every "[Model]" header gets the active name after it; the old line is skipped unless it
-        // is itself a header.
-        if (lines[i] == kModelHeader) {
-            out.push_back(activeModelName);
-            if (i + 1 < lines.size() && !StartsWith(lines[i + 1], "[")) {
-                ++i;  // the old model line is replaced
+    for (Section& section : sections) {
+        // Every "[Model]" header gets the active name after it, in place of the old model line if
+        // there is one.
+        if (section.header == kModelHeader) {
+            if (section.options.empty()) {
+                section.options.emplace_back();
             }
-        } else if (lines[i] == header) {
-            // The four lines after the header are replaced. A short section
-            // (file end or the next section header within them) gets its
-            // missing lines inserted, so no other section is overwritten.
-            std::size_t replaced = 0;
-            // A section whose next header comes two lines down has two lines replaced and all four
-            // written, so that header survives. A "VoiceList=" fifth line is copied through by the
-            // outer loop.
-            while (replaced < 4 && i + 1 < lines.size() && !StartsWith(lines[i + 1], "[")) {
-                ++i;
-                ++replaced;
-            }
-            out.insert(out.end(), optionLines.begin(), optionLines.end());
+            section.options.front() = activeModelName;
+        } else if (section.header == header) {
+            // A short section becomes a complete one; its voice list and further lines stay.
+            section.options = optionLines;
             sectionWritten = true;
         }
     }
     // The active model has no section yet, so one is added at the end of the file.
     if (!sectionWritten) {
-        out.push_back(header);
-        out.insert(out.end(), optionLines.begin(), optionLines.end());
-    }
-    return TextFile::WriteLines(path_, out);
+        sections.push_back(Section{header, optionLines, {}, {}});
+    }
+    return TextFile::WriteLines(path_, JoinSections(sections));
 }
 
 void SettingsFile::Remove() const { FileSystem::Remove(path_); }
@@ -153,10 +191,10 @@
         return {};
     }
     const std::string header = SectionHeader(modelName);
-    // The header needs five lines after it; only a "VoiceList=" line in the fifth place counts.
-    for (std::size_t i = 0; i + kVoiceListLine < lines.size(); ++i) {
-        if (lines[i] == header && StartsWith(lines[i + kVoiceListLine], kVoiceListKey)) {
-            const std::string value = lines[i + kVoiceListLine].substr(std::string(kVoiceListKey).size());
+    // The first matching section that has a voice list of its own counts.
+    for (const Section& section : SplitSections(lines)) {
+        if (section.header == header && section.voiceList) {
+            const std::string value = section.voiceList->substr(std::string(kVoiceListKey).size());
             const std::size_t tab = value.find('\t');
             // With no tab, the whole value is the file and the instrument is empty.
             return tab == std::string::npos ? VoiceListChoice{value, {}}
@@ -172,31 +210,28 @@
         return false;
     }
     const std::string header = SectionHeader(modelName);
-    // The header needs at least four lines after it, so `at` may be the end of the vector when
-    // there are exactly four.
-    for (std::size_t i = 0; i + kVoiceListLine - 1 < lines.size(); ++i) {
-        if (lines[i] != header) {
+    std::vector<Section> sections = SplitSections(lines);
+    for (Section& section : sections) {
+        if (section.header != header) {
             continue;
         }
-        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(i + kVoiceListLine);
-        const bool present = i + kVoiceListLine < lines.size() && StartsWith(*at, kVoiceListKey);
         // The tab is written only when an instrument is named, matching how ReadVoiceList splits
         // the value.
         const std::string line = kVoiceListKey + choice.file + (choice.instrument.empty() ? "" : "\t" + choice.instrument);
         // An empty file removes the line if it is present; with no line present, the file is
         // rewritten unchanged.
         if (choice.file.empty()) {
-            if (present) {
-                lines.erase(at);
+            section.voiceList.reset();
+        } else {
+            // A short section is completed first, with lines that read as the missing ones do, so
+            // that the voice list stands in the fifth place.
+            const auto cleared = OptionLines(StyleArchiveOptions{});
+            while (section.options.size() < cleared.size()) {
+                section.options.push_back(cleared[section.options.size()]);
             }
-        } else if (present) {
-            *at = line;
-        } else {
-            // Inserted in the fifth place, before whatever follows the four option lines, or at
-            // the end.
-            lines.insert(at, line);
-        }
-        return TextFile::WriteLines(path_, lines);
+            section.voiceList = line;
+        }
+        return TextFile::WriteLines(path_, JoinSections(sections));
     }
     return false;
 }
